In an ad scenario file, whatever is written for a format applies to every unit id of that format. A tester therefore cannot let one banner unit fail while the others fill, or give the two interstitial ids of the secondary network different answers, although the simulated networks keep settings per unit id.

Let a format carry an optional "units" object, keyed by unit id, that takes the same fields as the format. Anything left out there follows the format. An id that the format does not have must be an error. Files without "units" must read as they do now.

Network reads each format once and writes the result to every id in f.units, so the ids of one format always end up identical. That suits a scenario that only says "interstitials fail", because the answer holds whichever id is asked for. It also means that a scenario cannot describe a mixed situation, such as one banner size failing while another one fills.

The restriction comes from the reader alone. AdNetworkSettings already holds a map from unit id to AdUnitSettings, and its For function returns the id's own entry or the defaults. The file format just has no way to address a single id. Writing "units" inside a format today fails, because Unit passes a fixed list of field names to OnlyKeys and "units" is not among them.

I want an optional "units" object inside the format, keyed by unit id. Another choice would be to accept unit ids directly beside the format names at the network level. That would separate an override from the format it refines, and a reader of the scenario would have to know which format an id belongs to. Inside the format, the relation is plain and the set of valid ids is exactly f.units.

An override should start from the format's result, not from settings.defaults. A tester who gives a format its error and then singles out one id expects that id to differ only in what is written for it. Unit already takes its starting settings by value and returns a changed copy, so I can call it a second time with the format's result as the start. The shared result stays untouched for the next id.

The two calls differ in one respect: a format may contain "units", but an entry inside "units" may not. If Unit accepted the field at both levels, a nested "units" would be read by nobody and silently ignored, which is just what OnlyKeys is there to prevent. I therefore tell Unit which level it is reading, and it adds "units" to the known fields for a format only. A small enum makes the call sites clearer than a second bool next to appOpen.

The field ageHours needs care. At present a missing ageHours sets 0, whatever the starting settings say. With a second call to Unit, an app-open id that only overrides fill would lose the age given for its format. I make Unit fall back to unit.ageHours, as it does for the other fields, and clear the starting ageHours before reading an app-open format. A format without the field still gets 0, even if the network's defaults hold another value, and a single unit without it keeps the format's hours.

The body of the loop in Network then has two passes to make, so I move it to a function of its own, Format. It first stores the shared settings under every id of the format, exactly as the loop does now. If "units" is present, it then checks the names with OnlyKeys against f.units and replaces the entries of the ids that are given. Storing the shared settings first means that an id without an override needs no special handling.

Take a secondary network with {"interstitial": {"fill": true, "units": {"Interstitial_iOS": {"fill": false}}}}. Under the present lines, reading stops with an AssetError that names "units" as an unknown field. Under the new lines, Interstitial_Android gets fills == true. Interstitial_iOS starts from that result and gets fills == false, with the loadError that the format has. Without "units", both ids get fills == true before and after.

For app-open adverts, take {"ageHours": 5, "units": {ID: {"fill": false}}}, where ID is one of the ids of that format. Today this is rejected as well. Afterwards ID has fills == false and ageHours == 5, while the other ids of the format keep the format's fill and also have 5. If I called Unit twice but left its fallback at 0.0, ID would end up with 0 hours, and nothing in the file would explain why. An explicit "ageHours": 0 in the override still gives 0.

One limit follows from closeAfter. It is assigned only when present and must be a number from 0, so an override can change the format's closeAfter but cannot return to the state where none was given. A scenario that needs this can leave closeAfter out of the format and give it only to the ids that should close early. I prefer this to inventing a special value, because the meaning of closeAfter then stays the same at both levels. An empty "units" object is harmless and changes nothing.

Existing callers are not affected. The game passes options.adsFile to LoadAdScenario, and neither that signature nor AdScenario changes. The only files that read differently are those with "units" in a format, and these are errors today. The primary network's unit ids contain slashes, so I still have to check that AssetNode looks a key up literally and does not treat it as a path; it probably does, since it takes plain field names. The README describes the scenario format and should mention the new object in a separate change.

A test should pin down that an override touches only its own id, and that fields it omits come from the format, including ageHours. It should also check that an app-open format without ageHours still gives 0. Three wrong inputs deserve an AssetError each: an unknown id, an id that belongs to a different format, and a "units" object nested inside an override. ParseAdScenario takes the text directly, so none of these cases needs a file on disk.

@@ -21,11 +21,14 @@
     // Also the key under which a scenario file describes this format; Network looks it up by this
     // text.
     const char* format;
+    // Also the keys allowed in the format's "units" object, where a scenario file can give a single
+    // id other answers than the rest of the format.
     std::vector<std::string> units;
 };
 
 // The citytaxi ids must match those StartAds gives the manager: settings are stored per id, so an
-// id missing here gets no entry from the scenario.
+// id missing here gets no entry from the scenario, and a file that names it under "units" is
+// rejected.
 const std::vector<FormatUnits>& PrimaryFormats() {
     using P = engine::PrimaryAds;
     static const std::vector<FormatUnits> formats = {
@@ -40,7 +43,8 @@
 }
 
 // With no banner or appOpen row here, those keys are not among the ones Network allows under
-// "secondary".
+// "secondary". The two ids of a format are separate units, so a scenario can answer them
+// differently.
 const std::vector<FormatUnits>& SecondaryFormats() {
     static const std::vector<FormatUnits> formats = {
         {"interstitial", {"Interstitial_Android", "Interstitial_iOS"}},
@@ -67,12 +71,17 @@
     return {error.String("code"), error.String("message", fallback.message)};
 }
 
-// Takes the starting settings by value and returns the changed copy, so the caller's defaults stay
-// as they are for the next format.
-AdUnitSettings Unit(const AssetNode& node, AdUnitSettings unit, bool appOpen) {
+// What an object with unit settings describes: a whole format, or one id in a format's "units".
+enum class Level { Format, SingleUnit };
+
+// Takes the starting settings by value and returns the changed copy, so the caller's settings stay
+// as they are for the next format or unit.
+AdUnitSettings Unit(const AssetNode& node, AdUnitSettings unit, bool appOpen, Level level) {
     std::vector<std::string> known = {"fill", "loadError", "delay", "showFails", "showError",
                                       "length", "closeAfter"};
     if (appOpen) known.push_back("ageHours");
+    // Format reads this one. It is not allowed inside a single unit, where nothing would read it.
+    if (level == Level::Format) known.push_back("units");
     node.OnlyKeys(known);
     unit.fills = node.Bool("fill", unit.fills);
     unit.loadError = Error(node, "loadError", unit.loadError);
@@ -85,9 +94,34 @@
     // Assigned only when the key is present, so leaving it out keeps the starting value and stays
     // distinct from closing after 0.
     if (node.Has("closeAfter")) unit.closeAfter = NonNegative(node, "closeAfter", 0.0);
-    // Unlike the other keys, a missing ageHours sets 0 and does not keep the starting value.
-    if (appOpen) unit.ageHours = NonNegative(node, "ageHours", 0.0);
+    // A missing ageHours keeps the starting value too: 0 for a format (see Format), the format's
+    // hours for a single unit.
+    if (appOpen) unit.ageHours = NonNegative(node, "ageHours", unit.ageHours);
     return unit;
+}
+
+// Reads one format of a network: the settings all its ids share, then those of the ids that its
+// "units" object singles out.
+void Format(const AssetNode& node, const FormatUnits& f, AdNetworkSettings& settings) {
+    const bool appOpen = std::string(f.format) == "appOpen";
+    // Each format starts from the network's defaults, so nothing set for one format carries over
+    // to another. Only the age of an app-open advert always starts from 0.
+    AdUnitSettings start = settings.defaults;
+    if (appOpen) start.ageHours = 0.0;
+    const AdUnitSettings shared = Unit(node, start, appOpen, Level::Format);
+    // All ids of the format get the same settings first, so the scenario holds whichever of them
+    // the manager asks for.
+    for (const std::string& id : f.units) settings.units[id] = shared;
+
+    if (!node.Has("units")) return;
+    const AssetNode units = node.Object("units");
+    // A misspelt id, or one of another format, is an error like any other unknown field.
+    units.OnlyKeys(f.units);
+    for (const std::string& id : f.units) {
+        if (!units.Has(id)) continue;
+        // Starts from the format's settings, so the file only gives what differs for this id.
+        settings.units[id] = Unit(units.Object(id), shared, appOpen, Level::SingleUnit);
+    }
 }
 
 void Network(const AssetNode& node, const std::vector<FormatUnits>& formats,
@@ -102,14 +136,8 @@
     settings.initError = Error(node, "initError", settings.initError);
     settings.unavailable = node.Bool("unavailable", settings.unavailable);
     for (const FormatUnits& f : formats) {
-        if (!node.Has(f.format)) continue;
-        const std::string format = f.format;
-        // Each format starts from the network's defaults, so nothing set for one format carries
-        // over to another.
-        AdUnitSettings unit = Unit(node.Object(format), settings.defaults, format == "appOpen");
-        // All ids of the format get the same settings, so the scenario holds whichever of them the
-        // manager asks for.
-        for (const std::string& id : f.units) settings.units[id] = unit;
+        // A format the file leaves out gets no entries, so its ids answer with the defaults.
+        if (node.Has(f.format)) Format(node.Object(f.format), f, settings);
     }
 }
 
